When one pin refuses a state change, CBaseFilter is left half changed. If a pin fails in Pause, the pins activated before it stay active although the filter reports Stopped, and a later Stop skips them. If a pin fails in Run, a filter that was Stopped stays Paused, and the start time of the failed Run replaces the earlier one. A failed Pause should deactivate the pins it had activated. A failed Run should return the filter to the state it came from, with its earlier start time. The caller should still get the first failure.

The weakness is in how Pause and Run leave the filter when a pin says no. Pause walks the pins by index, calls Active on each connected one and returns as soon as one fails. At that point m_State is still State_Stopped, which looks like a clean refusal, but the pins visited earlier in the loop have already been activated and are never told otherwise.

The harm comes from how this combines with Stop. Stop calls Inactive only when m_State is not State_Stopped, and after a failed Pause it is State_Stopped. The obvious recovery, calling Stop, therefore does nothing for those pins. An active output pin has its allocator committed, and a source pin probably has a streaming thread as well, so these resources stay in use behind a filter that claims to be idle.

Take a filter with three connected pins, at indexes 0, 1 and 2, where the last one returns E_FAIL from Active. Today Pause returns E_FAIL with pins 0 and 1 active and the state Stopped, and a following Stop returns S_OK without calling Inactive at all. After the change Pause still returns E_FAIL and the state is still Stopped, but pin 1 and then pin 0 have received Inactive before the caller gets the result.

Run has the same trouble one level up. It stores the start time in m_tStart first, pauses a stopped filter, and then calls Run on each connected pin. If a pin fails there, the method returns with m_State at State_Paused, even when the caller started from Stopped. The caller asked for one transition, got a failure, and now holds a filter in a state it never requested, with every connected pin active.

The start time is also affected. StreamTime subtracts m_tStart from the clock. Suppose a paused filter last ran with a start of 1000, the clock stands at 2500, and Run(2000) fails on a pin. Today StreamTime then answers 500, measured from a Run that never took effect. With the earlier start put back it answers 1500, the same as just before the failed call.

I cannot simply move the assignment of m_tStart to the end of Run. A pin may well ask for the stream time while its own Run is executing, and it should see the new start. So the new value has to be in place during the attempt, and the old one has to be remembered and restored only on failure.

For Pause I want a small object that counts how far the walk has come and undoes it on destruction unless it is told to keep the result. I call it PinActivation, and its counter reached_ is the index the walk is at. When Active fails, reached_ is the index of the failing pin, so undoing from reached_ - 1 down to 0 covers exactly the earlier places. Pause calls Keep once m_State is State_Paused.

Undoing by index is a deliberate choice over collecting the activated pins in a vector. A vector would bring an allocation that can itself fail in the middle of a state change, and it would hold raw pointers. Taking references is not attractive either, because a pin's references count on its filter and an object's count starts at 0, so an AddRef and Release pair on a filter nobody references yet would delete it. The index walk needs neither, and the filter lock is held throughout.

The failing pin itself does not receive Inactive. Its Active reported failure, so I treat it as not activated and leave any partial work to that pin. Calling Inactive on it could surprise a pin that assumes the two calls are paired. Whether each derived pin cleans up properly after its own failure still has to be checked, but that belongs to those pins.

For Run I use a second object, RunAttempt, which remembers the previous start and whether the filter was Stopped. On failure it calls Stop if the filter was Stopped and is active now, then restores the start. Calling the virtual Stop matters: Run goes through the virtual Pause, so a derived filter may have done extra work there, and only its own Stop can reverse that. If Pause itself fails and leaves the filter Stopped, the IsActive check avoids a pointless Stop.

A Run that fails from Paused is different. The filter stays Paused, which is where it came from, and the pins remain active as they were. Pins that already accepted Run cannot be told to take it back, since CBasePin has no such call. This matches the ordinary step from Running to Paused, which does not touch the pins either, and a second Run calls them again.

Results need care. Inactive or Stop can fail during the undo, but the caller needs the reason the change was refused, so those results are dropped and the first failure is returned. Stop keeps its own rule: every connected pin is tried, the first failure is kept, and the state becomes Stopped regardless. I only move its loop into a helper beside the other walks, so that one function decides which pins a state change concerns.

Locking stays as it is. Both objects are declared after the lock_guard, so they are destroyed before it releases the mutex, and the undo runs under the same lock as the change. The mutex is recursive, so Stop can lock it again inside Run. GetState reads without the lock, so another thread can briefly see Paused during a Run that ends back at Stopped. Its comment should say so, and the StreamTime comment should name the last successful Run.

Tests should pin down a few things. After a Pause that fails on a later pin, the earlier connected pins have each had one Inactive, in reverse order, the failing pin has had none, and the result is that pin's failure. After a Run that fails from Stopped, the state is Stopped and the pins are inactive. After one that fails from Paused, the state is Paused and StreamTime still uses the earlier start. Successful Pause, Run and Stop should produce the same pin calls in the same order as now.

@@ -1,4 +1,6 @@
 // Filters: state changes over the pins, graph membership, pin enumeration.
+// A Pause or Run that a pin refuses returns the filter to the state it came from, and the caller
+// receives that pin's failure.
 #include "platform/filter/base_filter.hpp"
 
 #include "platform/filter/pin.hpp"
@@ -6,6 +8,126 @@
 #include <new>
 
 namespace platform::filter {
+
+namespace {
+
+// The helpers of the state changes. Each runs while the calling state change holds the filter
+// lock, so the pins and their connections are looked up by index and need no added references.
+
+// The pin at `index` when a state change concerns it. A place without a pin and a pin without a
+// connection both give null.
+CBasePin* ConnectedPin(CBaseFilter& filter, int index)
+{
+    CBasePin* pin = filter.GetPin(index);
+    if (!pin || !pin->IsConnected())
+        return nullptr;
+    return pin;
+}
+
+// Deactivates the connected pins in order. Every one is tried and the first failure is the result.
+HRESULT DeactivatePins(CBaseFilter& filter)
+{
+    HRESULT result = S_OK;
+    for (int i = 0, n = filter.GetPinCount(); i < n; ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (!pin)
+            continue;
+        HRESULT hr = pin->Inactive();
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
+}
+
+// Tells the connected pins in order that the filter runs. The first failure ends the walk. Pins
+// that accepted the call are not told of it: a pin has no call that takes Run back.
+HRESULT RunPins(CBaseFilter& filter, REFERENCE_TIME start)
+{
+    for (int i = 0, n = filter.GetPinCount(); i < n; ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (!pin)
+            continue;
+        HRESULT hr = pin->Run(start);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// The activation of a filter's connected pins. Unless Keep is called, destruction deactivates the
+// pins that were activated, the last one first.
+class PinActivation {
+public:
+    explicit PinActivation(CBaseFilter& filter) : filter_(filter) {}
+    PinActivation(const PinActivation&) = delete;
+    PinActivation& operator=(const PinActivation&) = delete;
+    ~PinActivation()
+    {
+        // The failure that led here is the one the caller receives, so these results are dropped.
+        while (reached_ > 0) {
+            if (CBasePin* pin = ConnectedPin(filter_, --reached_))
+                pin->Inactive();
+        }
+    }
+
+    // Stops at the first pin that fails. That pin counts as not activated, so it is left to clean
+    // up after itself. For example, when pin 2 fails, pins 1 and 0 are the ones to undo.
+    HRESULT ActivateAll()
+    {
+        for (int n = filter_.GetPinCount(); reached_ < n; ++reached_) {
+            CBasePin* pin = ConnectedPin(filter_, reached_);
+            if (!pin)
+                continue;
+            HRESULT hr = pin->Active();
+            if (FAILED(hr))
+                return hr;
+        }
+        return S_OK;
+    }
+
+    // The state change succeeded: the pins stay active.
+    void Keep() { reached_ = 0; }
+
+private:
+    CBaseFilter& filter_;
+    int reached_ = 0;  // every place before this one has been dealt with
+};
+
+// One call of Run. The new start time is in place from the beginning, because a pin may ask for
+// the stream time while it is being told to run. Unless Keep is called, destruction stops a filter
+// that was stopped before and puts the earlier start time back.
+class RunAttempt {
+public:
+    RunAttempt(CBaseFilter& filter, REFERENCE_TIME& start_time, REFERENCE_TIME start)
+        : filter_(filter), start_time_(start_time), earlier_start_(start_time), was_stopped_(filter.IsStopped())
+    {
+        start_time_ = start;
+    }
+    RunAttempt(const RunAttempt&) = delete;
+    RunAttempt& operator=(const RunAttempt&) = delete;
+    ~RunAttempt()
+    {
+        if (kept_)
+            return;
+        // The virtual Stop, since the pause on the way went through the virtual Pause: a derived
+        // filter undoes there what it did for the pause.
+        if (was_stopped_ && filter_.IsActive())
+            filter_.Stop();
+        start_time_ = earlier_start_;
+    }
+
+    // The filter runs: the new start time stays.
+    void Keep() { kept_ = true; }
+
+private:
+    CBaseFilter& filter_;
+    REFERENCE_TIME& start_time_;
+    REFERENCE_TIME earlier_start_;
+    bool was_stopped_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // The lock is reached through a pointer, not a member, so it can be shared with other objects.
 // State changes, clock access and pin or graph lookups below all take it.
@@ -52,65 +174,55 @@
 {
     std::lock_guard<std::recursive_mutex> hold(*m_pLock);
     HRESULT result = S_OK;
-    if (m_State != State_Stopped) {
-        for (int i = 0, n = GetPinCount(); i < n; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(result))
-                    result = hr;
-            }
-        }
-    }
+    if (m_State != State_Stopped)
+        result = DeactivatePins(*this);
     m_State = State_Stopped;
     return result;
 }
 
-// Pins are activated only when coming from Stopped. A pin failure returns at once and leaves the
-// filter Stopped. Running drops straight to Paused without touching the pins.
+// Pins are activated only when coming from Stopped. A pin failure ends the walk, the pins activated
+// before it are deactivated again, and the filter stays Stopped. This has to happen here: a later
+// Stop does not touch the pins of a filter that is already Stopped. Running drops straight to
+// Paused without touching the pins.
 HRESULT CBaseFilter::Pause()
 {
     std::lock_guard<std::recursive_mutex> hold(*m_pLock);
+    PinActivation activation(*this);
     if (m_State == State_Stopped) {
-        for (int i = 0, n = GetPinCount(); i < n; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Active();
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
+        HRESULT hr = activation.ActivateAll();
+        if (FAILED(hr))
+            return hr;
     }
     m_State = State_Paused;
-    return S_OK;
-}
-
-// The start time is stored before anything can fail. A stopped filter pauses first. The recursive
-// mutex lets Pause lock again on this thread.
+    activation.Keep();
+    return S_OK;
+}
+
+// The start time is stored before the pins are told, and a failure puts the earlier one back. A
+// stopped filter pauses first, and is stopped again when a pin then refuses to run. A filter that
+// was Paused stays Paused after a failure, with its pins active. The recursive mutex lets Pause
+// and Stop lock again on this thread.
 HRESULT CBaseFilter::Run(REFERENCE_TIME start)
 {
     std::lock_guard<std::recursive_mutex> hold(*m_pLock);
-    m_tStart = start;
+    RunAttempt attempt(*this, m_tStart, start);
     if (m_State == State_Stopped) {
         HRESULT hr = Pause();
         if (FAILED(hr))
             return hr;
     }
     if (m_State != State_Running) {
-        for (int i = 0, n = GetPinCount(); i < n; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Run(start);
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
+        HRESULT hr = RunPins(*this, start);
+        if (FAILED(hr))
+            return hr;
     }
     m_State = State_Running;
-    return S_OK;
-}
-
-// The wait argument is ignored and the state is read without the lock.
+    attempt.Keep();
+    return S_OK;
+}
+
+// The wait argument is ignored and the state is read without the lock. Another thread can therefore
+// see Paused while Run passes through it, even when that Run fails and ends at Stopped again.
 HRESULT CBaseFilter::GetState(std::uint32_t, FILTER_STATE* state)
 {
     if (!state)
@@ -143,8 +255,9 @@
     return S_OK;
 }
 
-// Clock time relative to the last Run. For example, a clock at 1500 with a start of 1000 gives
-// 500.
+// Clock time relative to the start of the last Run that succeeded, or of the Run in progress when a
+// pin asks from within it. For example, a clock at 1500 with a start of 1000 gives 500, and still
+// does after a Run with a start of 1200 has failed.
 HRESULT CBaseFilter::StreamTime(REFERENCE_TIME* time)
 {
     if (!time)
